The identity tests sign devices in with an explicit cloud folder and a non-empty account name, so the documented fallbacks for empty options go unchecked. A desktop build that sets neither relies on them: a wrong fallback would give the player another identity and probably strand their scores and saves. Please cover signing in with an empty cloud folder and with an empty account name, and show which player results in both cases. Also check that a device with no configured display name picks up a rename made elsewhere when it signs in again, rather than restoring the account name.

The identity tests compare players across devices, and the devices in them spell out where the accounts live. The second device in the first test is built as `again(tmp / "data", tmp / "cloud")`, and the other comparisons likewise rest on a named cloud folder. `SocialTestDevice` uses "ada" when no account is passed, so a test that says nothing about the account still passes a non-empty name to the service. The service's options, however, document a meaning for empty values: an empty `cloudDir` is "cloud" inside the data folder, and an empty `accountName` is the system user's name. Those two rules decide who the player is, yet no sign-in exercises them.

The gap matters because a wrong fallback would not look like a failure. Signing in to an account the cloud folder does not know creates that account with a new random user id. If the default cloud folder moved, or the empty account name were used literally, sign-in would still succeed and return a valid id, but for a different player. Checking only that `signIn()` returns true would therefore prove very little. The useful check compares the id with that of a second device which spells out the value that the empty option is supposed to mean.

For the account name, I sign in one device with `""` and another with the result of `SocialNames::systemUserName()`, both on `tmp / "cloud"` but with separate data folders. Suppose the system user is "player1". The existing `again` check only shows that "ada" finds "ada" again, so it would pass even if an empty name stayed empty. In the new test the device given `""` must show the display name "player1" and share its id with the device given "player1". If the empty name stayed empty, the two devices would probably reach two accounts with different ids, and the comparison would fail.

A third device uses the system user's name with "-2" appended and must get a different id. Without it, a service that ignored the account name altogether would satisfy the equality. I take the expected name from `systemUserName()` rather than from the environment, because that function also covers a machine where `$USER` is unset and can end at "Player". The test then holds on a build machine as well as on a desktop.

For the cloud folder, `phone` gets an empty path and `tablet` gets `tmp / "phone" / "cloud"` explicitly. Equal ids show that the account really lives in that folder, since a new data folder can only learn the id from the cloud. I also compare `cloudDir()`, so that a failure says which path was chosen. Both sides are compared as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`. A `stranger` with its own data folder and an empty cloud path must be someone else, which rules out a default folder shared by the whole machine.

The display name is the third option that can be empty, and it means something different: leave the stored name alone. The rename test already checks that `other`, on a new data folder, receives "Ada L.". It does not follow `first`, which signed in before the rename and configures no display name. After `signOut()` and a second sign-in, `first` should also report "Ada L.". If an empty option were treated as a request to use the account name, it would report "ada" instead. I sign out first so that the check does not depend on how the service treats `authenticate` during an open session.

I considered filling `LocalSocialService::Options` by hand in the new tests so that the fields stay untouched. `SocialTestDevice` passes empty arguments straight through, though, and an empty path or string is exactly what an untouched field holds. Using it keeps the tests short, creates the data folder, and retains its check that the completion arrives on a poll. No new helper or include is needed.

The opening comment says that the shared cloud folder and account decide the outcome. That remains true, but a reader who meets `""` in a constructor call deserves a hint that it is deliberate. I extend the comment to say that an empty argument selects the service's default, and that such a test compares the device with one that names the default outright.

@@ -4,7 +4,9 @@
  * and compares the resulting ids and names. What two devices share decides the outcome: the same
  * cloud folder and account give one id, while another account or another cloud folder gives a
  * different one. Where a test drives the service directly, poll() comes after the requests and
- * before their results are checked.
+ * before their results are checked. An empty cloud folder or account name is deliberate: it asks
+ * for the service's default, and the test compares that device with one that spells the default
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
     EXPECT_EQ(again.service->userId(), first);
 }
 
+TEST(LocalSocialIdentity, AnEmptyAccountNameSignsInTheSystemUser) {
+    TempFolder tmp;
+    const std::string user = engine::SocialNames::systemUserName();
+    SocialTestDevice unnamed(tmp / "unnamed", tmp / "cloud", "");
+    SocialTestDevice named(tmp / "named", tmp / "cloud", user);
+    // Shows that the account name still counts, so the equal ids below mean something.
+    SocialTestDevice someoneElse(tmp / "else", tmp / "cloud", user + "-2");
+    for (SocialTestDevice* d : {&unnamed, &named, &someoneElse})
+        ASSERT_TRUE(d->signIn().first);
+    EXPECT_EQ(unnamed.service->displayName(), user);
+    EXPECT_EQ(unnamed.service->userId(), named.service->userId());
+    EXPECT_NE(unnamed.service->userId(), someoneElse.service->userId());
+}
+
 TEST(LocalSocialIdentity, DevicesSharingACloudFolderAreOnePlayerPerAccount) {
     TempFolder tmp;
     // The tablet differs from the phone only in its data folder, friendPhone also in its account,
@@ -49,6 +65,21 @@
     EXPECT_EQ(phone.service->userId(), tablet.service->userId());
     EXPECT_NE(phone.service->userId(), friendPhone.service->userId());
     EXPECT_NE(phone.service->userId(), elsewhere.service->userId());
+}
+
+TEST(LocalSocialIdentity, AnEmptyCloudFolderMeansOneInsideTheDataFolder) {
+    TempFolder tmp;
+    const std::filesystem::path inside = tmp / "phone" / "cloud";
+    SocialTestDevice phone(tmp / "phone", "");
+    // The tablet has a data folder of its own, so it can learn the phone's id only from `inside`.
+    SocialTestDevice tablet(tmp / "tablet", inside);
+    // The default belongs to one data folder; it is not a place shared by the whole machine.
+    SocialTestDevice stranger(tmp / "stranger", "");
+    EXPECT_EQ(phone.service->cloudDir().string(), inside.string());
+    for (SocialTestDevice* d : {&phone, &tablet, &stranger})
+        ASSERT_TRUE(d->signIn().first);
+    EXPECT_EQ(phone.service->userId(), tablet.service->userId());
+    EXPECT_NE(phone.service->userId(), stranger.service->userId());
 }
 
 TEST(LocalSocialIdentity, SignOutForgetsTheSessionButKeepsTheProfile) {
@@ -83,6 +114,11 @@
     ASSERT_TRUE(other.signIn().first);
     EXPECT_EQ(other.service->displayName(), "Ada L.");
     EXPECT_EQ(other.service->userId(), first.service->userId());
+    // `first` configures no display name, so its next sign-in takes over the new name instead of
+    // putting the account name back.
+    first.service->signOut();
+    ASSERT_TRUE(first.signIn().first);
+    EXPECT_EQ(first.service->displayName(), "Ada L.");
 }
 
 TEST(LocalSocialIdentity, TheKeptIdentitySignsInWhileTheCloudFolderIsUnreachable) {
